The only usage text that `kova scene` has is one joined text covering every subcommand. Someone who wants the arguments of `tokens` has to find them among the rest, and the natural `kova scene help tokens` answers "unknown command 'help'".

Please support `kova scene help [COMMAND]`. With a name it prints that subcommand's usage on stdout and exits 0; without one it prints the whole text. An unknown name gets the same error as running it would, and more than one name is a usage error. The full help text should list `help` too.

`runScene` compares `argv[1]` with the name of each row in `kSceneCommands` and calls the function of the row that matches. If no row matches, it builds the message "unknown command '...'" and returns what `usageError` gives. No row is called `help`, so `kova scene help tokens` falls through to that message, although the intent of the call is obvious.

The text the user wants is already there. Each row carries a usage string that starts with its synopsis, such as "kova scene tokens [-I FOLDERS] FILE", followed by indented lines of explanation. The program only ever uses these strings joined: `sceneUsage` runs once at start-up and its result is kept in `kSceneUsage`. What is missing is a way to ask for a single row, not more documentation.

I make `help` an ordinary row of the table rather than a special case at the top of `runScene`. The comment above the declarations promises that a row is enough for both dispatch and help to pick a subcommand up, and a special case would break that promise for the one subcommand that is about help. As a row, `help` is found by the normal lookup and also appears in the joined text. That text therefore grows by one entry, which is a visible change but a wanted one.

The function behind the row, `runSceneHelp`, has to read the table, and the table is in the unnamed namespace, so the function cannot sit in a file of its own like the others. It stays here, and the comment at the top of the file has to say so. There is also a circular dependency: the table needs the function's address, and the function needs the table and `kSceneUsage`. A forward declaration ahead of the table resolves it, with the definition placed after `kSceneUsage`. Nothing calls `runSceneHelp` during initialisation, because the table only stores its address.

Two places now look a name up, so I take the loop out of `runScene` into `findCommand`, which returns the matching row or null. The error message moves into `unknownCommand` for the same reason: a mistyped name should read the same whether the user tries to run it or asks about it. After that, `runScene` is a check for a missing command, a lookup and a call. The call still passes `argc - 1` and `argv + 1`, so the existing subcommands receive exactly the arguments they receive today.

Take `kova scene help tokens`. `runScene` gets an `argc` of 3 with "help" in `argv[1]`. Under the present code no row matches and the result is "unknown command 'help'". Under the new code the `help` row matches, and `runSceneHelp` gets an `argc` of 2 with "tokens" in `argv[1]`. It finds that row and prints its usage after the prefix "usage: ", so the first line is "usage: kova scene tokens [-I FOLDERS] FILE", and it returns 0. The explanatory lines follow with the indentation they already have in the string.

`kova scene help` alone reaches `runSceneHelp` with an `argc` of 1, and it writes `kSceneUsage` as it stands. `kova scene help tokns` gives "unknown command 'tokns'", where today the complaint would be about 'help'. With two names, `argc` is 3, and I refuse the call with "help expects at most one command" instead of silently ignoring the second name. `kova scene help help` needs no extra code, since `help` is a row like any other. A bare `kova scene` still answers "expects a command".

The requested text goes to stdout, because here the help is the result of the command and the user may want to pipe it into a pager. Wrong arguments keep going through `usageError`, which the tool uses for exit status 2 and a pointer to `--help`. I leave `kova scene tokens --help` alone: that argument is handed on to the subcommand's own function, and whether that function handles it would have to be checked there. Intercepting it in `runScene` could change what a subcommand does with its own arguments.

A test should pin down that `help tokens` exits with 0 and that its stdout starts with "usage: kova scene tokens" and contains no other command's synopsis. It should also check that `help` without a name prints a text that includes "kova scene help [COMMAND]", and that an unknown name gives the same message through `help` as it does directly. One ordinary subcommand run with arguments is worth keeping beside these, because its dispatch now goes through `findCommand`.

@@ -1,7 +1,9 @@
 // kova scene: the scene language's subcommands, one row each in the table below; a row's
-// function lives in its own file (tools/kova/scene_NAME.cpp).
+// function lives in its own file (tools/kova/scene_NAME.cpp), except help's, which reads the
+// table and so lives here.
 #include "tools/kova/command.h"
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -9,8 +11,9 @@
 
 // Runs one `kova scene` subcommand: runScene looks argv[1] up in kSceneCommands and hands the
 // remaining arguments to that row's function. The same table supplies the help text, which
-// sceneUsage joins once at start-up into kSceneUsage. A new subcommand therefore needs a
-// declaration here and a row in the table, and both dispatch and help pick it up.
+// sceneUsage joins once at start-up into kSceneUsage, and runSceneHelp prints all of it or one
+// row's usage. A new subcommand therefore needs a declaration here and a row in the table, and
+// both dispatch and help pick it up.
 int runSceneTokens(int argc, char** argv);
 int runSceneCheck(int argc, char** argv);
 int runSceneEval(int argc, char** argv);
@@ -23,6 +26,9 @@
     int (*run)(int argc, char** argv); // argv[0] is the subcommand's name
     const char* usage;                 // its synopsis line, then indented lines
 };
+
+// Declared ahead of the table, which holds its address; defined below, as it reads the table.
+int runSceneHelp(int argc, char** argv);
 
 const SceneCommand kSceneCommands[] = {
     {"tokens", runSceneTokens,
@@ -44,6 +50,9 @@
      "    fails shows its error, and the exit status is then 1. --include: include folders\n"
      "    separated by ';'; --affix: text put before every object name; --time: the time\n"
      "    the file's definitions start at.\n"},
+    {"help", runSceneHelp,
+     "kova scene help [COMMAND]\n"
+     "    Prints the usage of COMMAND, or of every command when none is given.\n"},
 };
 
 // Only the synopsis line gets the two spaces added here; the lines below it bring their own
@@ -62,19 +71,49 @@
 // defined above that line: objects in one file are initialised in order of definition.
 const std::string kSceneUsage = sceneUsage();
 
+// The table's row of that name, or null when there is none.
+const SceneCommand* findCommand(const char* name) {
+    for (const SceneCommand& c : kSceneCommands) {
+        if (!std::strcmp(c.name, name)) {
+            return &c;
+        }
+    }
+    return nullptr;
+}
+
+int unknownCommand(const char* name) {
+    const std::string message = std::string("unknown command '") + name + "'";
+    return usageError("scene", message.c_str());
+}
+
+// Prints on stdout: here the usage text is the result asked for, not part of an error.
+int runSceneHelp(int argc, char** argv) {
+    if (argc > 2) {
+        return usageError("scene", "help expects at most one command");
+    }
+    if (argc < 2) {
+        std::fputs(kSceneUsage.c_str(), stdout);
+        return 0;
+    }
+    const SceneCommand* command = findCommand(argv[1]);
+    if (!command) {
+        return unknownCommand(argv[1]);
+    }
+    std::printf("usage: %s", command->usage);
+    return 0;
+}
+
 int runScene(int argc, char** argv) {
     if (argc < 2) {
         return usageError("scene", "expects a command");
     }
-    for (const SceneCommand& c : kSceneCommands) {
-        if (!std::strcmp(c.name, argv[1])) {
-            // Drops the leading "scene": for `scene check a.kvscene`, argc 3 becomes 2 and the
-            // callee sees "check" as argv[0] and the file as argv[1].
-            return c.run(argc - 1, argv + 1);
-        }
+    const SceneCommand* command = findCommand(argv[1]);
+    if (!command) {
+        return unknownCommand(argv[1]);
     }
-    const std::string message = std::string("unknown command '") + argv[1] + "'";
-    return usageError("scene", message.c_str());
+    // Drops the leading "scene": for `scene check a.kvscene`, argc 3 becomes 2 and the
+    // callee sees "check" as argv[0] and the file as argv[1].
+    return command->run(argc - 1, argv + 1);
 }
 
 } // namespace
